The part of republishingCompletesBlockIndexes that publishes over an older Deflate chunk file can pass without checking anything about text.txt: if the description has no entry for that file, its packed hash and missing block index are never compared. When the final verification finds problems, the failure message does not say which. The test should require the entry, expect one verified block index file, and report what verification found.

The last section of republishingCompletesBlockIndexes puts a Deflate chunk file written by plain packPayload into a fresh output folder, publishes over it, and then wants two facts about text.txt in package.json: its "packedhash" is the hash of Plain, and it has no "blockindex". Both checks sit in a loop over the "files" array that skips every entry whose "localfile" is not text.txt. Nothing records whether any entry got past that condition, so the loop is also satisfied when it compares nothing.

Suppose the description lists only random.bin and small.txt. Today the loop takes the continue branch twice, no QCOMPARE runs, and the test moves on. The same happens if "files" is missing altogether, because toArray then gives an empty array. The preceding comparison of Report.blockIndexFiles with 1 does not close this gap, since it looks at a count in the report and not at the entry. With the new check, the lookup for text.txt gives an empty list in both cases, and comparing its size with 1 fails right there. A description that lists text.txt twice gives 2 and fails as well, which is right, because the reader treats two entries for the same path as invalid.

The second weakness is the closing QVERIFY2. It fails when OlderVerified is empty or when its problems list is not, but it prints Error in both cases. verifyPublication sets Error when the description cannot be read; problems in files come back inside the report. So if verification returns one problem for the old chunk file, the condition is false and the message is whatever Error holds, probably an empty string after a successful publishBuild. Printing verifyText of the report when there is one, and Error otherwise, names the file and what is wrong with it. I also require blockIndexFiles to be 1 in the verified report. That matches the count the publication itself has just reported, and it ties that count to what verification really finds in the folder.

For the lookup I could keep the loop and add a counter beside it. I prefer a small helper, fileEntries, that returns the matching entries as a list. The test then states its expectation in one line, and the two comparisons about text.txt no longer hide behind a condition. Returning a list rather than the first match lets the test tell a missing entry from a duplicated one. I keep reading the raw JSON instead of going through the description reader, because the reader drops a block index whose keys are incomplete or unsound. Going through it would weaken the check that the "blockindex" key is absent.

The size comparison has to come before anything calls front(), as front() on an empty list is undefined. QCOMPARE returns from the test function on failure, so that order is enough. The packed hash and "blockindex" expectations themselves stay as they are, and only the test changes, so the publisher behaves as before.

@@ -66,6 +66,21 @@
   if (Kind == "counters")
     return counterBytes(Size, 9);
   return mixedBytes(Size, 10);
+}
+
+// The entries for LocalFile in the description in Folder, as they are
+// written there: one in a sound description, none when it is not listed.
+QList<QJsonObject> fileEntries(const QString& Folder, const QString& LocalFile)
+{
+  const QJsonArray Files =
+      QJsonDocument::fromJson(testsupport::readWholeFile(Folder + "/package.json")).object().value("files").toArray();
+  QList<QJsonObject> Entries;
+  for (const QJsonValue& File : Files) {
+    const QJsonObject Entry = File.toObject();
+    if (Entry.value("localfile").toString() == LocalFile)
+      Entries.append(Entry);
+  }
+  return Entries;
 }
 
 void checkPacked(const TPackedPiece& Packed, const QByteArray& Piece)
@@ -328,19 +343,13 @@
   QVERIFY2(publishBuild(Options, Report, Error), qPrintable(Error));
   QCOMPARE(testsupport::readWholeFile(Older), Plain);
   QCOMPARE(Report.blockIndexFiles, 1);
-  const QJsonArray Files =
-      QJsonDocument::fromJson(testsupport::readWholeFile(Options.outputDirectory + "/package.json"))
-          .object()
-          .value("files")
-          .toArray();
-  for (const QJsonValue& File : Files) {
-    if (File.toObject().value("localfile") != "text.txt")
-      continue;
-    QCOMPARE(File.toObject().value("packedhash").toString(), QString(testsupport::sha256Hex(Plain)));
-    QVERIFY(!File.toObject().contains("blockindex"));
-  }
+  const QList<QJsonObject> Entries = fileEntries(Options.outputDirectory, "text.txt");
+  QCOMPARE(Entries.size(), 1);
+  QCOMPARE(Entries.front().value("packedhash").toString(), QString(testsupport::sha256Hex(Plain)));
+  QVERIFY(!Entries.front().contains("blockindex"));
   const auto OlderVerified = verifyPublication(Options.outputDirectory, {}, Error);
-  QVERIFY2(OlderVerified && OlderVerified->problems.empty(), qPrintable(Error));
+  QVERIFY2(OlderVerified && OlderVerified->problems.empty() && OlderVerified->blockIndexFiles == 1,
+           qPrintable(OlderVerified ? verifyText(*OlderVerified) : Error));
 }
 
 namespace {
